The task-flow panels benchmark shows both live session panels, but its streaming turn only feeds the Codex transcript, so a slow Claude Code panel, or the two streaming together, goes unmeasured. The window also stays scrolled to its top, where the live panels may be out of sight and their repaint left out of the figures.

Measure streaming for each panel alone and for both at once, with the streamed panels in view, and report processor time beside the longest gap, counting the time up to the stop. Time the new-transcripts refresh with the live panels in view too, and label it so.

The benchmark builds one column of five panels in a `QScrollArea` and times what the GUI thread does when the state changes. The last two panels are `LiveCodexSessionView` and `LiveClaudeCodeSessionView`. Both exist to show transcripts as they stream in, so the streaming section is where their cost matters most.

Today that section builds one transcript with `codexTranscript`, folds events into it from a zero-interval `QTimer`, and publishes it through `WorkbenchField::appServerTranscript`. Nothing streams into `claudeCodeTranscript`. The printed label says "live panels shown", in the plural, yet only one of them receives a new transcript. A regression in the other panel's refresh would leave the figure almost untouched, and so would a cost that only appears when both panels refresh in the same turn.

The second weakness is about what gets painted. The window is resized to 900 by 1000, the live panels stand below the other three, and the timed sections never scroll. Qt does not paint a child that the viewport clips away entirely. Whether the live panels are fully out of sight depends on the heights of the panels above, but with three panels on top it is probably so for at least the last one. The header comment promises that a change is timed "with the relayout and the repaint it causes", and for the transcripts that promise rests on the layout happening to be short.

Suppose, purely as an illustration, that the Claude Code panel begins at y = 1800 in a column 2400 high and the viewport is 1000 high. Under the present code the scroll position is 0, so rows 0 to 1000 are visible and that panel is never painted. With its top edge asked for at a margin of half the viewport, the scroll position becomes 1800 - 1000 + 500 = 1300. Rows 1300 to 2300 are then visible, with the end of the Codex panel above the middle and the start of the other one below it.

That is the rule I want for the case where both panels matter: put the edge between them in the middle. `ensureVisible` with a vertical margin does exactly this, and it clamps at the ends of the scroll range, where the edge is still inside the viewport. For a single panel, `ensureWidgetVisible` is enough. I could make the window tall enough for all five panels instead, but then every existing figure would include a larger repaint, and no user has a window of that height.

For the streaming itself I put the measurement into a function, `measureStreaming`, that takes the two panels as pointers. A null pointer means that this transcript stays still. The same arguments then decide what is streamed and what is scrolled into view, so the two cannot disagree. Copying the section twice would also work, but three nearly equal timer loops would soon drift apart.

The folding loop becomes a small template, `foldEvents`, because the two transcript types have the same shape where it matters: `entries` whose elements have `id`, `kind`, `text` and `createdAt`, with an `assistant` kind. The builders above already rely on this for both types. The rule stays as it is: event numbers divisible by 50 open an entry, and each event adds " delta". If the first batch arrives 2 ms after the start, 20 events are due. Event 0 opens an entry, which then holds 20 deltas, or 120 characters. At 5.1 ms 51 events are due, and event 50 opens the next entry. One counter serves both transcripts, since they run at the same rate.

The entry bound needs a decision. The present loop drops the oldest entry beyond `CodexAppServerTranscript::maximumEntries`, which is 120. I use the same bound for both transcripts, so that the two single-panel figures are comparable. The other transcript type probably has a limit of its own, and whether it equals 120 still has to be checked. A different one would change how much is copied and compared per batch, not what the benchmark does.

Setup should not leak into the gap. At present the short 8-entry transcript first reaches the hub with the first batch, so replacing the 40-entry one happens while the probe is running. With three turns in a row this would be worse, because each would begin with whatever the one before it left behind. So each turn first publishes fresh 8-entry transcripts for both panels, lets the event loop finish the relayout, scrolls, and only then starts the clock and the probe. The panel that is left still then looks the same every time.

The gap figure has a hole at its end. `longest()` is the longest time between two ticks, so a step after the last tick is ignored. Take a last tick at 2960 ms and a refresh that holds the thread until 3020 ms, after which the loop ends and the probe stops: those 60 ms exceed the 50 ms limit, and `longest()` does not contain them. `longestUntilStopped()` does, so I print that. I also print `longestCPU()`, the most processor time between two ticks, since it tells a slow panel from a loaded machine. It need not belong to the same interval as the longest gap, so the output calls it a step of its own.

One state flag needs care. `isAppServerRunning` is raised today for the whole stream, and that stays right when the app-server transcript streams. In the turn where only the other transcript changes, it must be false. For the Claude Code transcript I stream only the entries and leave its status at `completed`, as the builder sets it. The panel's progress cell is therefore probably not exercised in that turn, and the function's comment says that only the entries stream.

The refresh after two new transcripts deserves the same view. In its loop I scroll to the live panels before the clock starts, and return to the top after the sample is taken, with the event loop run in both cases so that scrolling is never timed. The busy-flag samples and the keystrokes then still run with the window at its top. The transcript figure can rise against earlier runs because it now includes painting, so its label says that the live panels are in view. Its limit stays at 16.

There is one limit I accept. A panel may grow while text streams in, so with both panels streaming the edge can move away from the middle during the three seconds. Scrolling again inside the loop would add work that the application does not do, and would spoil the gap being measured. The edge starts with about half a viewport on either side, which should leave room.

There is no assertion to write here, because the program prints figures and returns 0, and I keep it that way. What a run should show is three streaming lines instead of one, each with about 30,000 events in 3.0 s. In the line for both panels that count is per transcript, and its label says "each". A count well below that would mean that the feeder was starved, and that would show up in the gap as well. The run gets about six seconds longer, which is acceptable for a benchmark started by hand.

@@ -2,11 +2,13 @@
 // sessions) shown over a hub whose project holds a large state (200 tasks, 700 runs, 300 plan revisions with
 // 2,000 check results) and live transcripts of 40 entries each. On the GUI thread it times: one refresh of
 // the five panels after a change every one of them shows (the busy flag, which also makes the run-control
-// snapshot be built again), and after new transcripts; one keystroke in the prompt editor with the refresh it
-// causes; and, while 10,000 transcript events a second are folded into the Codex transcript in the hub's
-// batches (one published change per turn of the event loop), the longest gap of a 1 ms probe timer. Prints the
-// median and the worst of each, a change timed with the relayout and the repaint it causes. On Qt's offscreen
-// platform unless `QT_QPA_PLATFORM` names another, so that it runs without a display.
+// snapshot be built again), and after new transcripts, the live panels in view; one keystroke in the prompt
+// editor with the refresh it causes; and, while 10,000 transcript events a second are folded into the Codex
+// transcript, then the Claude Code one, then each of both at once, in the hub's batches (one published change
+// per turn of the event loop) with the streamed panels in view, the longest gap of a 1 ms probe timer and the
+// most processor time between two of its ticks. Prints the median and the worst of each refresh and keystroke,
+// a change timed with the relayout and the repaint it causes. On Qt's offscreen platform unless
+// `QT_QPA_PLATFORM` names another, so that it runs without a display.
 #include "AsTheProgram.hpp"
 #include "GuiGapProbe.hpp"
 #include "GuiStepSamples.hpp"
@@ -52,6 +54,18 @@
 /// they post. Timing only the first turn would leave the layout to whatever is timed next.
 void finishTurns() {
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+}
+
+/// Scrolls the window to the live panels given (one of them may be null) and finishes the repaint: what is
+/// scrolled out of sight is not painted, and its repaint would be missing from the measured time.
+void bringIntoView(QScrollArea& window, QWidget* codexPanel, QWidget* claudePanel) {
+    if (codexPanel && claudePanel) {
+        // The Claude Code panel stands right below the Codex one: the edge between them goes to the middle.
+        window.ensureVisible(0, claudePanel->y(), 0, window.viewport()->height() / 2);
+    } else {
+        window.ensureWidgetVisible(codexPanel ? codexPanel : claudePanel, 0, 0);
+    }
+    finishTurns();
 }
 
 CodexAppServerTranscript codexTranscript(const Uuid& taskID, int entries) {
@@ -91,6 +105,71 @@
     return transcript;
 }
 
+/// Folds the events from number `from` up to `to` into the transcript: deltas to the last entry, a new entry
+/// every 50th. Both kinds of transcript are held to the same number of entries, so that their costs compare.
+template <class Transcript>
+void foldEvents(Transcript& transcript, qint64 from, qint64 to) {
+    for (auto event = from; event < to; ++event) {
+        if (event % 50 == 0) {
+            auto& entry = transcript.entries.emplace_back();
+            entry.id = Uuid::random();
+            entry.kind = decltype(entry.kind)::assistant;
+            entry.createdAt = test::fixtureTime;
+            if (transcript.entries.size() > CodexAppServerTranscript::maximumEntries) {
+                transcript.entries.erase(transcript.entries.begin());
+            }
+        }
+        transcript.entries.back().text += " delta";
+    }
+}
+
+/// A streaming turn with the panels given in view: 10,000 events a second for the transcript of each (null: that
+/// transcript stays still), folded in the hub's batches, while the probe timer runs. Of a Claude Code turn only
+/// the entries stream; its status stays completed.
+void measureStreaming(WorkbenchViewModel& hub, QScrollArea& window, QWidget* codexPanel, QWidget* claudePanel,
+                      const char* name) {
+    // Every turn starts from two short transcripts, laid out before the clock runs.
+    auto codex = codexTranscript(hub.state().taskRun.id, 8);
+    auto claude = claudeTranscript(hub.state().selectedProjectPath, 8);
+    hub.set<WorkbenchField::appServerTranscript>(codex);
+    hub.set<WorkbenchField::claudeCodeTranscript>(claude);
+    hub.set<WorkbenchField::isAppServerRunning>(codexPanel != nullptr);
+    finishTurns();
+    bringIntoView(window, codexPanel, claudePanel);
+
+    const int eventsPerSecond = 10'000;
+    const std::chrono::milliseconds streamFor = std::chrono::seconds(3);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 folded = 0;
+    GuiGapProbe probe;
+    probe.start();
+    QTimer feeder;
+    feeder.setInterval(0);
+    QObject::connect(&feeder, &QTimer::timeout, [&] {
+        // Every event due by now, folded at once.
+        const qint64 due = clock.nsecsElapsed() * eventsPerSecond / 1'000'000'000;
+        if (due <= folded) return;
+        if (codexPanel) {
+            foldEvents(codex, folded, due);
+            hub.set<WorkbenchField::appServerTranscript>(codex);
+        }
+        if (claudePanel) {
+            foldEvents(claude, folded, due);
+            hub.set<WorkbenchField::claudeCodeTranscript>(claude);
+        }
+        folded = due;
+    });
+    feeder.start();
+    while (clock.elapsed() < streamFor.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    feeder.stop();
+    probe.stop();
+    std::printf("%-58s %lld events in %.1f s, longest gap %.3f ms (limit 50 ms), longest step %.3f ms of CPU\n", name,
+                static_cast<long long>(folded), std::chrono::duration<double>(streamFor).count(),
+                probe.longestUntilStopped(), probe.longestCPU());
+    hub.set<WorkbenchField::isAppServerRunning>(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +195,10 @@
     layout->addWidget(control);
     layout->addWidget(new TaskCapabilityPreflightView(*hub, column));
     layout->addWidget(new RunControlView(*hub, column));
-    layout->addWidget(new LiveCodexSessionView(*hub, column));
-    layout->addWidget(new LiveClaudeCodeSessionView(*hub, column));
+    auto* codexPanel = new LiveCodexSessionView(*hub, column);
+    layout->addWidget(codexPanel);
+    auto* claudePanel = new LiveClaudeCodeSessionView(*hub, column);
+    layout->addWidget(claudePanel);
     window.setWidget(column);
     window.setWidgetResizable(true);
     window.resize(900, 1000);
@@ -136,11 +217,15 @@
 
         auto codex = codexTranscript(hub->state().taskRun.id, 40);
         auto claude = claudeTranscript(hub->state().selectedProjectPath, 40);
+        bringIntoView(window, codexPanel, claudePanel);
         start = SteadyClock::now();
         hub->set<WorkbenchField::appServerTranscript>(std::move(codex));
         hub->set<WorkbenchField::claudeCodeTranscript>(std::move(claude));
         finishTurns();
         transcriptRefresh.push_back(milliseconds(SteadyClock::now() - start));
+        // Back to the top for the busy flag and the keystrokes, outside the measured time.
+        window.ensureVisible(0, 0, 0, 0);
+        finishTurns();
     }
     hub->set<WorkbenchField::isBusy>(false);
     QCoreApplication::processEvents();
@@ -154,50 +239,13 @@
         keystroke.push_back(milliseconds(SteadyClock::now() - start));
     }
     report("refresh of the five panels (busy flag)", busyRefresh, 16);
-    report("refresh of the five panels (two new 40-entry transcripts)", transcriptRefresh, 16);
+    report("two new 40-entry transcripts, the live panels in view", transcriptRefresh, 16);
     report("one keystroke in the prompt editor, with its refresh", keystroke, 2);
 
-    // A streaming turn: 10,000 events a second, folded in the hub's batches, while the probe timer runs.
-    auto streaming = codexTranscript(hub->state().taskRun.id, 8);
-    hub->set<WorkbenchField::isAppServerRunning>(true);
-    const int eventsPerSecond = 10'000;
-    const auto streamFor = std::chrono::seconds(3);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 folded = 0;
-    GuiGapProbe probe;
-    probe.start();
-    QTimer feeder;
-    feeder.setInterval(0);
-    QObject::connect(&feeder, &QTimer::timeout, [&] {
-        // Every event due by now, folded at once: deltas to the last entry, a new entry every 50th.
-        const auto due = clock.nsecsElapsed() * eventsPerSecond / 1'000'000'000;
-        if (due <= folded) return;
-        for (; folded < due; ++folded) {
-            if (folded % 50 == 0) {
-                CodexAppServerTranscriptEntry entry;
-                entry.id = Uuid::random();
-                entry.kind = CodexAppServerTranscriptEntryKind::assistant;
-                entry.createdAt = test::fixtureTime;
-                streaming.entries.push_back(std::move(entry));
-                if (streaming.entries.size() > CodexAppServerTranscript::maximumEntries) {
-                    streaming.entries.erase(streaming.entries.begin());
-                }
-            }
-            auto& text = streaming.entries.back().text;
-            text += " delta";
-        }
-        hub->set<WorkbenchField::appServerTranscript>(streaming);
-    });
-    feeder.start();
-    while (clock.elapsed() < std::chrono::duration_cast<std::chrono::milliseconds>(streamFor).count())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    feeder.stop();
-    probe.stop();
-    std::printf("%-58s %lld events in %.1f s, longest gap %.3f ms (limit 50 ms)\n",
-                "streaming turn at 10,000 events/s, live panels shown", static_cast<long long>(folded),
-                std::chrono::duration<double>(streamFor).count(), probe.longest());
-    hub->set<WorkbenchField::isAppServerRunning>(false);
+    // Each live panel alone, so that a slow one is told from the other, then both in the same turns.
+    measureStreaming(*hub, window, codexPanel, nullptr, "Codex turn at 10,000 events/s, its panel in view");
+    measureStreaming(*hub, window, nullptr, claudePanel, "Claude Code turn at 10,000 events/s, its panel in view");
+    measureStreaming(*hub, window, codexPanel, claudePanel, "both turns at 10,000 events/s each, both panels in view");
     hub->close();
     return 0;
 }
